On the small tickets, a name wider than the paper runs off the edge and part of it is lost. A long guest name on the table ticket or the waiting-list ticket loses its end, which can be the last name the host has to call, and a long table name in large type does not fit either. The meal period and queue lines of the waiting-list ticket and the kitchen and table lines of the food-serve ticket have the same weakness. These texts should continue on further lines, broken between words where possible. Texts that fit must print as they do today.

The table ticket sets x to 250 and hands the whole guest name to Print, whatever its width. The waiting-list ticket does the same through PrintText for the meal period, the guest and the queue, and so does the food-serve ticket for the kitchen and the table. None of these lines compares the text with ScaleWidth, so whatever lies beyond the right edge is drawn where there is no paper. Guest names suffer most, because the last name can stand at the end, and that is often the part the staff need.

The reserved tables have a variant of the same problem. They are printed at size 25 in bold, so far fewer characters fit, and each one goes straight to PrintCentered. The local Centre helper shows the arithmetic: half of ScaleWidth minus TextWidth, which is negative for a text wider than the line. PrintCentered probably computes x in the same way, and then a long table name loses characters at both ends.

FitWithin could simply cut each text at the edge, but that tidies the loss without preventing it: the last name would still be missing. A smaller font would keep everything on one line, but the large type of the tables is there to be read from a distance, and the size would then vary from ticket to ticket. These tickets are a column of separate lines, so an extra line costs only a little paper. I therefore wrap, and use FitWithin only to find how much of the text fits on each line.

The wrapping goes into WrapToPaper, which returns the lines for a given x in the current font. PrintWrapped draws them from that x and ends each one. I keep the two apart because the table names must be centred: they take the lines from WrapToPaper with x at 0 and pass each to PrintCentered. The waiting-list and food-serve lines start at job().gPrnLeft, since PrintText moves x right by that amount and the line before each of them has ended at x = 0. A text that fits therefore keeps its position.

Take a line of 4000 twips, a character width of 144 and a guest name of 32 characters whose last blank is at index 14. Today it is drawn from 250 to 4858, so the end of the last name is off the paper. With wrapping, 26 characters fit between 250 and 4000, the break moves back to the blank, and the ticket shows the first 14 characters on one line and the 17 of the last name on the next, both from 250. For a table called "Garden Terrace 2" at 300 twips a character, the width is 4800 and centring gives x = -400. Wrapped, it becomes "Garden" at 1100 and "Terrace 2" at 650.

Some inputs need care. An empty guest name must still give its blank line, so the loop runs at least once and returns the empty text as one line. A word with no blank to break at is split inside the word. If not even one character fits, LeftChars takes one anyway, because otherwise the loop would never advance. The blank at a break is dropped, so the next line does not start indented. The search for a blank also includes the first character that did not fit, so a word that exactly fills the line is not pushed down.

Order matters in one place: the width has to be measured in the font that prints. The table names are wrapped after the size and weight are set, and before the return to size 12, so this holds. The extra lines move y like any other printed line, so a preview that takes its height from CurrentY should grow with them.

Tests should draw the tickets on a recording surface of known width. They should pin a guest name that breaks at a blank with both parts at x = 250, a long table name giving two centred lines, and a single word longer than the line. They should also check that short names and an empty guest name produce the same one line as before, and that a list such as "12,14" still gives one line for each table.

@@ -33,6 +33,39 @@
 // Moves x only and prints nothing. Like RightEdge it measures in the current font: a text of 1440
 // on a 4000 line starts at 1280.
 void Centre(PrintOutput& output, const QString& text) { output.SetCurrentX((output.ScaleWidth() - output.TextWidth(text)) / 2); }
+
+// The lines a text takes on the paper when each is drawn from x in the current font. A line ends
+// at its last blank, which is dropped, or inside a word that is too long for a line of its own. A
+// text that fits comes back unchanged as the only line, and so does an empty one.
+QStringList WrapToPaper(PrintOutput& output, const QString& text, double x)
+{
+    QStringList lines;
+    QString rest = text;
+    do {
+        QString line = FitWithin(output, rest, x, output.ScaleWidth());
+        // Where not even one character fits, one is taken all the same, or the loop would not end.
+        if (line.isEmpty()) line = LeftChars(rest, 1);
+        if (line.size() < rest.size()) {
+            // The search starts at the first character left out: when that is a blank, the line
+            // already ends with a whole word.
+            const qsizetype blank = rest.lastIndexOf(u' ', line.size());
+            if (blank > 0) line.truncate(blank);
+        }
+        lines << line;
+        rest = rest.mid(line.size()).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Prints the text from x, on as many lines as it takes, and ends the last one too.
+void PrintWrapped(PrintOutput& output, const QString& text, double x)
+{
+    const QStringList lines = WrapToPaper(output, text, x);
+    for (const QString& line : lines) {
+        output.SetCurrentX(x);
+        output.Print(line, true);
+    }
+}
 
 QString GeneralDate(const QDateTime& t) { return qv::vb::Format(t, QStringLiteral("c")); }
 
@@ -69,15 +102,16 @@
     case 2: guest = LangText(3441); break;
     default: break;
     }
-    output.SetCurrentX(250);
-    output.Print(guest, true);
+    PrintWrapped(output, guest, 250);
     output.SetFontSize(25);
     output.SetFontBold(true);
     const QString tables = Text(rs["ReservedTables"]);
     // Splitting an empty string gives one empty piece, which would print a blank line in the large
-    // type, hence the test. "12,14" gives two centred lines, one table on each.
+    // type, hence the test. "12,14" gives two centred lines, one table on each; a table name too
+    // wide for the paper in this type goes on over further centred lines.
     if (!tables.isEmpty())
-        for (const QString& table : tables.split(u',')) PrintCentered(table, output);
+        for (const QString& table : tables.split(u','))
+            for (const QString& line : WrapToPaper(output, table, 0)) PrintCentered(line, output);
     // Back to the small type before the covers line is centred, since centring measures in the
     // current font.
     output.SetFontSize(12);
@@ -112,11 +146,13 @@
     const QString heading = QStringLiteral("<< ") + LangText(3981) + QStringLiteral(" >>");
     Centre(output, heading);
     PrintText(output, heading, true);
-    PrintText(output, Text(rs["MealPeriodDesc"]), true);
-    PrintText(output, qv::rules::FormatCustName(Text(rs["Title"]), Text(rs["Cust_Name"]), Text(rs["Cust_LastName"])), true);
+    // The left edge PrintText gives a text that starts its line.
+    const double left = job().gPrnLeft;
+    PrintWrapped(output, Text(rs["MealPeriodDesc"]), left);
+    PrintWrapped(output, qv::rules::FormatCustName(Text(rs["Title"]), Text(rs["Cust_Name"]), Text(rs["Cust_LastName"])), left);
     const QString queue = Text(rs["QueueName"]);
     // A queue named "--" still supplies the row the ticket needs, but its name is left off.
-    if (queue != QLatin1String("--")) PrintText(output, queue, true);
+    if (queue != QLatin1String("--")) PrintWrapped(output, queue, left);
     PrintText(output, LangText(3104) + u' ' + NumberText(rs["Covers"]), true);
     // Size and weight change before Centre, so the number is measured as large as it is printed.
     output.SetFontSize(40);
@@ -166,8 +202,8 @@
     Centre(output, heading);
     output.SetCurrentY(job().gPrnTop);
     PrintText(output, heading, true);
-    PrintText(output, Text(rs["KitchenName"]), true);
-    PrintText(output, LangText(3066) + QStringLiteral(" : ") + Text(rs["TableName"]), true);
+    PrintWrapped(output, Text(rs["KitchenName"]), job().gPrnLeft);
+    PrintWrapped(output, LangText(3066) + QStringLiteral(" : ") + Text(rs["TableName"]), job().gPrnLeft);
     const QString serial = Text(rs["CheckSerial"]);
     RightEdge(output, serial, 0);
     output.Print(serial, true);
